When the child process cannot be set up, the test learns only a bare exit status. Status 126 covers an output that does not open, a missing /dev/null and a working directory that cannot be entered. Status 125 covers a refused seccomp filter and a failed change of user, and 127 a program that does not execute. Nothing says which step failed or why, and a program may end with the same numbers itself. In these cases the collected standard error should name the step, what it acted on and the system's reason. The exit statuses must stay as they are.

The child runs a series of steps between fork and exec, and several of them end it early with `_exit` when they fail. None of these exits says anything. A test that meets one gets a number in `exitStatus` and nothing from the harness in `err`, so whoever reads the failure has to guess what went wrong.

The numbers do not settle it, because they are shared. Status 126 comes from a failed open of the output, from a failed open of `/dev/null` for input, and from a failed `chdir`. Status 125 comes from either seccomp filter and from any of `setgroups`, `setgid` and `setuid`, which sit in one condition. Status 127 follows when `execve` returns. A program under test can also end with 125, 126 or 127 of its own accord, so the number does not even prove that the set-up is at fault.

Take `options.directory` set to `/no/such/dir`. Under the present lines `chdir` fails, the child calls `_exit(126)`, and `err` is empty. With `Output::kFile` and `outputFile` set to `/no/such/dir/out`, the open fails and the test again sees 126 and an empty `err`. Two different mistakes in a test therefore look identical.

With the new lines the first case still ends with 126, but `err` holds `run_process: chdir /no/such/dir: No such file or directory` and a newline. The second holds `run_process: open /no/such/dir/out: No such file or directory`. The tests already stream `result.describe()` into their assertions, and that text probably includes the standard error, so the reason should appear in a failing check without any change to the callers.

I put the report on the child's standard error instead of in a new field of `RunResult`. A field would need the header to change, and a second pipe to carry the errno value back to the parent. The pipe for standard error already exists and the parent already collects it. The `run_process: ` prefix is there to tell a message from the harness apart from one that the program wrote.

The work goes into one helper, `failSetUp`, which takes the descriptor, the exit status, the name of the step and its subject. It looks up the reason from `errno` before doing anything else, because its own `write` calls could overwrite that value. It is marked `[[noreturn]]`, so each call replaces an `_exit` directly and the compiler knows that the child does not carry on after a failure.

The helper has to be careful about where it runs. The child is a copy of a test process that may have had other threads, and an address-space limit may already be in force. So it does not build a `std::string` or use stdio; it writes the parts straight to the descriptor. It uses `strerrordesc_np` because that returns a fixed, untranslated description, whereas `strerror` may translate or allocate. That is a glibc extension, so the C library must be recent enough, but `close_range` in the same child probably asks for a newer one already. Writing in parts also avoids a fixed buffer, so a long path cannot push the reason off the end.

The descriptor is a parameter because the first failures come early. When the output or `/dev/null` fails to open, the `dup2` calls have not run yet, so descriptor 2 still belongs to the test process. Writing there would put the message in the test runner's output and leave `err` empty. Those two calls therefore pass `errPipe[1]`, and the later ones use `STDERR_FILENO`, which by then should refer to the same pipe.

The check after the switch also has to be split. At present it opens `/dev/null` first and then tests both descriptors together, so by that time `errno` may no longer describe the output's failure. I test `out` immediately after the switch, with the same exemption for `Output::kClosed`, and open the input only after that. To name the output, the child keeps the path in `outPath`, which is set in each case that opens something: the file, `/dev/full`, `/dev/null` and the slave side of the terminal. The pipe cases leave it empty, but they take a descriptor that is already open and so do not reach the message.

The change of user becomes three separate checks in the same order, because `setgroups`, `setgid` and `setuid` can fail for different reasons. A test that asks for user 1000 without privilege gets 125 and nothing else today. It would now read `run_process: setgroups: Operation not permitted`, which makes it clear that the test lacks privilege. The string for the id holds at most ten digits, so it should fit within the string object and need no allocation.

For the program itself, the report belongs in the lambda in `runProcess`, directly after `execve`, because only that code knows the path. A program `/no/such/program` still ends with 127 and now explains itself. If `argv` is empty, `argv[0]` is a null pointer; `execve` then fails with `EFAULT`, and the helper leaves the subject out and writes `run_process: execve: Bad address`. The `_exit(127)` after `inChild()` stays as a fallback. I also leave the ignored result of `setrlimit` alone, since treating it as a failure would change the outcome of runs that currently go ahead.

A test should pin down the status together with the text. A missing directory should give 126 and a message with `chdir` and the path, and an output file in a missing folder should give 126 with `open` and its path. A missing program should give 127 with `execve`. The output case matters most, since it proves that the early message reaches `err` and not the runner's own standard error. The one difference a caller can notice is that `err` is no longer empty in these failures, so a check that relied on that would need another look.

@@ -130,6 +130,28 @@
   return status;
 }
 
+// Ends a child that cannot be set up, with exit status `status`. Says first
+// on `fd`, which the test collects as standard error, which step failed, on
+// what (`subject`, may be null) and why (errno). It runs in a forked copy,
+// perhaps under a limit on the address space, so it allocates nothing.
+[[noreturn]] void failSetUp(int fd, int status, const char* step, const char* subject) {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  const char* space = subject != nullptr ? " " : "";
+  if (subject == nullptr) subject = "";
+  for (const char* part : {"run_process: ", step, space, subject, ": ", reason, "\n"}) {
+    std::size_t left = std::strlen(part);
+    while (left > 0) {
+      ssize_t n = write(fd, part, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      part += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
+  _exit(status);
+}
+
 // Forks a child set up as `options` says, which then runs `inChild` (which
 // does not return: it executes a program, or ends the child), and collects
 // what the child did.
@@ -158,25 +180,30 @@
   if (child < 0) std::abort();
   if (child == 0) {
     int out = -1;
+    const char* outPath = "";  // what the child opens itself, for the report
     switch (options.output) {
       case Output::kPipe:
       case Output::kClosedPipe:
         out = outPipe[1];
         break;
       case Output::kFile:
-        out = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        outPath = options.outputFile.c_str();
+        out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         break;
       case Output::kDevFull:
-        out = open("/dev/full", O_WRONLY);
+        outPath = "/dev/full";
+        out = open(outPath, O_WRONLY);
         break;
       case Output::kDevNull:
-        out = open("/dev/null", O_WRONLY);
+        outPath = "/dev/null";
+        out = open(outPath, O_WRONLY);
         break;
       case Output::kClosed:
         break;
       case Output::kTerminal: {
         setsid();
-        out = open(slaveName.c_str(), O_RDWR);
+        outPath = slaveName.c_str();
+        out = open(outPath, O_RDWR);
         termios modes;
         // Raw output: the terminal must pass CR LF through unchanged.
         if (out >= 0 && tcgetattr(out, &modes) == 0) {
@@ -186,8 +213,12 @@
         break;
       }
     }
+    // Descriptor 2 is still the test's own here: report on the pipe itself.
+    if (out < 0 && options.output != Output::kClosed) {
+      failSetUp(errPipe[1], 126, "open", outPath);
+    }
     int in = open("/dev/null", O_RDONLY);
-    if ((out < 0 && options.output != Output::kClosed) || in < 0) _exit(126);
+    if (in < 0) failSetUp(errPipe[1], 126, "open", "/dev/null");
     dup2(in, 0);
     if (out >= 0) {
       dup2(out, 1);
@@ -217,14 +248,21 @@
       rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    if (options.refuseProcessVmReadv && !refuseSystemCall(SYS_process_vm_readv)) _exit(125);
-    if (options.refusePtrace && !refuseSystemCall(SYS_ptrace)) _exit(125);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (options.refuseProcessVmReadv && !refuseSystemCall(SYS_process_vm_readv)) {
+      failSetUp(STDERR_FILENO, 125, "seccomp filter for", "process_vm_readv");
+    }
+    if (options.refusePtrace && !refuseSystemCall(SYS_ptrace)) {
+      failSetUp(STDERR_FILENO, 125, "seccomp filter for", "ptrace");
+    }
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      failSetUp(STDERR_FILENO, 126, "chdir", options.directory.c_str());
+    }
     if (options.runAsUid) {
       gid_t gid = static_cast<gid_t>(*options.runAsUid);
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(*options.runAsUid) != 0) {
-        _exit(125);
-      }
+      std::string id = std::to_string(gid);  // the user's number too
+      if (setgroups(0, nullptr) != 0) failSetUp(STDERR_FILENO, 125, "setgroups", nullptr);
+      if (setgid(gid) != 0) failSetUp(STDERR_FILENO, 125, "setgid", id.c_str());
+      if (setuid(*options.runAsUid) != 0) failSetUp(STDERR_FILENO, 125, "setuid", id.c_str());
     }
     inChild();
     _exit(127);
@@ -276,7 +314,10 @@
   argv.reserve(args.size() + 1);
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return runChild(options, [&] { execve(argv[0], argv.data(), envp.data()); });
+  return runChild(options, [&] {
+    execve(argv[0], argv.data(), envp.data());
+    failSetUp(STDERR_FILENO, 127, "execve", argv[0]);
+  });
 }
 
 RunResult runInChild(const std::function<void()>& body, const RunOptions& options) {
